Fields of the integer kinds move by exactly one when stepped, whatever amount the step carries. That amount only takes effect on float fields, so an integer field cannot be given a coarser step, and a caller that passes a larger one has it silently ignored.

Make integer fields of every width move by the whole part of the step's amount, in both directions, still wrapping within their width. Amounts below one, including the fractional ones meant for floats, must keep moving an integer field by one, and float stepping must stay as it is.

StepField receives a FieldStep, but only one of its cases uses it. The Float case passes step to SteppedFloat, while the Int8, UInt8, Int16 and UInt16 cases call StepWhole with direction alone, and the Int32 case hands direction to WrappingAdd. By then direction has been reduced to 1 or -1, so the amount for an integer field is fixed at one. Nothing tells the caller that step.amount was dropped.

This matters because a FieldStep is part of every RecordField, whatever its kind, and its amount defaults to 1.0. A field description can therefore state a step of 10 for an ammunition count or a similar integer, compile cleanly, and still move by one per key press. The handling editor also passes a step of its own to StepField, so the same loss can happen there when the field being edited is an integer.

Two inputs show the difference. Take an Int16 field holding 100, a step amount of 25 and a direction below 0: the present code writes 99, and the new code writes 75. Take a UInt8 field holding 250, an amount of 10 and a direction above 0: the present code writes 251. The new code adds 10 in eight-bit unsigned arithmetic, so 260 wraps to 4. That wrap is the behaviour StepWhole already promises at either end of the range, only reached by a larger stride.

The amount is a double, so it needs a rule for becoming an integer. I take the whole part, with a minimum of one, in a small helper called WholeAmount. The minimum is the important half of that rule. An amount such as 0.25 is sensible for a float, and plain truncation would turn it into zero and leave an integer row that ignores the key. With the minimum, an Int16 field at 100 still goes to 101 for that amount, exactly as it does now. Rounding to nearest would be possible too, but it would make 1.5 move by two, which overshoots what was asked for.

The conversion itself has edges. Casting a double outside the range of std::int32_t is undefined behaviour, so an amount at or above the largest 32-bit value becomes that largest value before any cast. Its negation also fits, which means multiplying by a direction of -1 cannot overflow. The lower check is written as a negated comparison so that a NaN amount gives one as well. Zero and negative amounts also give one, which is what integer fields do with them today. I prefer keeping that to inventing a reversed direction for integers that nobody relies on.

I considered multiplying direction by the amount in the callers, but StepField deliberately normalises direction to its sign, so a larger value passed that way would be lost. Repeating StepWhole amount times would give the right result, but it would read and write the game's memory once per unit for no benefit. Computing one signed delta in StepField and passing it on keeps a single read and a single write per step, and leaves the early return for a direction of 0 in place.

StepWhole then takes a delta instead of a direction. Its arithmetic needs no other change, because casting the delta to the unsigned type of the field's width already reduces it modulo that width. An amount of 300 on an eight-bit field therefore moves it by 44, which is consistent with wrapping more than once. WrappingAdd already accepts any 32-bit step, so the Int32 case only needs the delta as well. An Int32 field at 2147483640 stepped up by 10 becomes -2147483646.

Fields that leave their step at the default are unaffected, since 1.0 gives exactly one; I pin that with a static_assert next to the helper, which is cheap because the helper can be constexpr. What a caller will notice is an integer field whose step amount is 2 or more: it now moves by that amount. The steps the handling editor passes for its integer fields still have to be checked, because any large amount there starts to count. The Float case keeps receiving direction and step as before.

Tests should cover each integer width with an amount above one in both directions, including a wrap at the upper and the lower end. They should also pin an amount of 0.25 and the default step, both moving an integer by one, and a fractional amount such as 2.5 moving it by two. An amount beyond the 32-bit range on an Int32 field checks the cap, and one float case with a fractional amount guards against the integer rule leaking into float fields.

@@ -1,6 +1,7 @@
 #include "menu/record_fields.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "host/memory.h"
@@ -46,11 +47,13 @@
 
 namespace {
 
+// Adds `delta`, whose sign gives the direction, to an integer field.
 template <class T>
-void StepWhole(GameAddr at, std::int32_t direction) {
-    // In unsigned arithmetic of the field's width, so that either end wraps.
+void StepWhole(GameAddr at, std::int32_t delta) {
+    // In unsigned arithmetic of the field's width, so that either end wraps; a
+    // delta too large for the field counts modulo that width.
     using Unsigned = std::make_unsigned_t<T>;
-    const auto stepped = static_cast<Unsigned>(static_cast<Unsigned>(host::Read<T>(at)) + static_cast<Unsigned>(direction));
+    const auto stepped = static_cast<Unsigned>(static_cast<Unsigned>(host::Read<T>(at)) + static_cast<Unsigned>(delta));
     host::Write<T>(at, static_cast<T>(stepped));
 }
 
@@ -63,18 +66,35 @@
     return direction > 0 ? value + amount : value - amount;
 }
 
+// What a step adds to an integer field: the whole part of its amount, but at
+// least 1, so that a fractional step meant for float fields still moves it.
+// An amount past the largest 32-bit number counts as that number, which keeps
+// the conversion defined.
+constexpr std::int32_t WholeAmount(const FieldStep& step) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // Negated, so that an amount that is not a number gives 1 as well.
+    if (!(step.amount >= 1.0)) return 1;
+    if (step.amount >= static_cast<double>(kLargest)) return kLargest;
+    return static_cast<std::int32_t>(step.amount);
+}
+
+// A field that names no step of its own moves by one.
+static_assert(WholeAmount(FieldStep{}) == 1);
+
 }  // namespace
 
 void StepField(const RecordField& field, GameAddr record, std::int32_t direction, const FieldStep& step) {
     if (direction == 0) return;
     direction = direction > 0 ? 1 : -1;
+    // For the integer kinds; a float field takes the step's amount as it is.
+    const std::int32_t delta = direction * WholeAmount(step);
     const GameAddr at = record + field.offset;
     switch (field.kind) {
-    case FieldKind::Int8: StepWhole<std::int8_t>(at, direction); return;
-    case FieldKind::UInt8: StepWhole<std::uint8_t>(at, direction); return;
-    case FieldKind::Int16: StepWhole<std::int16_t>(at, direction); return;
-    case FieldKind::UInt16: StepWhole<std::uint16_t>(at, direction); return;
-    case FieldKind::Int32: host::Write<std::int32_t>(at, WrappingAdd(host::Read<std::int32_t>(at), direction)); return;
+    case FieldKind::Int8: StepWhole<std::int8_t>(at, delta); return;
+    case FieldKind::UInt8: StepWhole<std::uint8_t>(at, delta); return;
+    case FieldKind::Int16: StepWhole<std::int16_t>(at, delta); return;
+    case FieldKind::UInt16: StepWhole<std::uint16_t>(at, delta); return;
+    case FieldKind::Int32: host::Write<std::int32_t>(at, WrappingAdd(host::Read<std::int32_t>(at), delta)); return;
     case FieldKind::Float: host::Write<float>(at, SteppedFloat(host::Read<float>(at), direction, step)); return;
     }
 }
